A saved filter that has a wildcard but no exact value, such as a source of "Backup-Agent*" or a computer of "*-LAB7", is listed only under its log. Every event of that log that matches nothing earlier is therefore tested against such filters one after another, so a large set of them slows down views, counts and reports. When a value has fixed text before its first star or after its last one, that text should narrow down which filters are tested. Which events match must stay the same, and filters without such text should keep working as they do now.

The constructor sorts filters that contain a wildcard by one question: does the filter also have an exact value? `keyColumn` answers it from `exactMask`. If it gives a column, the filter goes into `wildByValue` under the log and that value. If it gives -1, the filter goes into `wildByLog` under the log name alone.

That second case is the weak one. `matches` ends with a look-up of `v.log` in `wildByLog` and hands the whole list to `anyMatches`, so the work grows with the number of such filters in the log. The header promises that thousands of filters cost about what none cost, and this list is where that promise is weakest. The SQL function calls `matches` for the rows of a query, so the list is walked again for each event that gets that far.

Yet most of these filters do say something that can be hashed. A value like "Backup-Agent*" can only match a text that begins with "backup-agent" once both are in lower-case ASCII, and "*-LAB7" can only match one that ends in "-lab7". I call such a piece an edge. It is a necessary condition, so it can select candidates, and the full test of the candidate still decides. That keeps the results the same by construction.

A sorted array of beginnings or a trie would also find prefixes, but each would be a new kind of structure here, and endings would need a reversed copy. The code already groups filters without wildcards by the columns they use and does one look-up per group. I follow that idea: one table per combination of column, side and edge length, and one look-up per table. Because all edges in a table have the same length, the event's piece can be cut out directly.

The number of tables must stay small, because each costs a look-up per event. I cap edges at 32 bytes and round lengths from 4 upwards down to a multiple of 4. That leaves 1, 2, 3 and then 4 to 32 in steps of 4, which is 11 lengths. With two sides and seven columns there are at most 154 tables, and there are never more tables than filters listed in them. A cap as low as 8 would be cheaper, but many event sources share a longer beginning than that, and their filters would all fall into one list again.

A filter can have several edges, for example a source beginning and a computer ending. It needs only one entry, so I take the longest edge after rounding, since longer text usually excludes more events. On a tie the column order of `keyColumn` decides, and a beginning comes before an end. That order now serves two functions, so I move it into one constant instead of writing the list twice.

Take 1000 filters on the log "System" with sources "Agent-0001*" to "Agent-1000*", and an event with the source "Disk". Today all 1000 positions are in `wildByLog["System"]`, and all 1000 are tested before the answer is false. With the edge tables, each fixed text has 10 bytes and its edge is the first 8, such as "agent-00". All the filters share one table of length 8, "Disk" has only 4 bytes, and so the table is skipped without a look-up or a single candidate test.

The second example shows why the full test has to remain. A filter with the computer "*-LAB7" has the fixed end "-lab7" of 5 bytes, which rounds down to the last 4, "lab7". An event from "PC-LAB7" gives "lab7", finds the filter, and passes the full test. An event from "PCLAB7" gives "lab7" too and finds the same filter, but the text does not end in "-lab7", so the full test rejects it. Both answers are the ones the list under the log gives today.

Null and short columns need care. The header says that a NULL column matches no value, so a table on a null column can be passed over. A text shorter than the table's length cannot contain the edge, so it is passed over too, and this check also keeps the subtraction for an end from going below zero. An empty but non-null text is covered by the same check, because no edge has length 0.

Lower-casing affects only ASCII letters and keeps the byte count, so cutting first and lowering afterwards gives the same bytes as the other order. This lets me lower at most 32 bytes of a column to build the key, which is useful for a long message that no candidate ends up needing. An edge may cut a multi-byte UTF-8 character in half. That is harmless, since the filter and the event are cut at the same byte distance from the same side and the keys are only compared as bytes.

Filters such as "*disk*" or a lone "*" have no fixed text at either side, so they remain in `wildByLog` and are tested as before. I could index the middle part by short pieces of text, but that means sliding over the whole event text and is a much larger change. Filters with an exact value also stay where they are, because that value already gives them a narrower key than the log alone.

In the constructor, the edge is worked out once per filter, before the loop over the logs, and only when there is no exact column. Its text is a copy, so it does not depend on `c`, which is moved into `wild` at the end. A filter that names a log twice still goes through `addIndex`, which drops the repeated position. A filter without logs never enters the loop, so it creates no table either.

In `matches`, the edge tables come after the exact values and before the list under the log. The order cannot change the answer, because the function returns true as soon as any candidate passes. The log part of the key is the same for all tables, so I build it once and cut the key back to that length for each table. The comments that say filters without an exact value are found by log alone become false, so they change along with the code.

Tests should compare results, since no public result changes. Useful cases are a beginning, an end, both in one value, an edge longer than 32 bytes whose difference comes after the cap, and an edge of 5 bytes where only the part lost to rounding differs. I would add upper case on each side, a null column, a text shorter than the edge, a non-ASCII character across the cut, and a set that mixes these with "*disk*". Checking a mixed set against its filters registered one at a time would pin down that the candidate selection loses nothing.

@@ -2,8 +2,9 @@
  * Decides whether an event matches at least one of a set of saved filters, with hash look-ups
  * instead of trying the filters one by one. The constructor compiles the filters: those without
  * wildcards become complete keys, those with wildcards are listed under their log and, if they
- * have one, an exact value. Matching builds the same keys from the event, tries the complete ones
- * first, and then tests the listed wildcard candidates column by column. Compiled sets are kept in
+ * have one, an exact value, or else the fixed beginning or end of a value. Matching builds the same
+ * keys from the event, tries the complete ones first, and then tests the listed wildcard candidates
+ * column by column. Compiled sets are kept in
  * a registry shared by all threads, where equal input gets the same number. An SQL condition
  * carries that number, from which the set can be found again.
  */
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -142,6 +144,40 @@
 template <typename T>
 using KeyMap = std::unordered_map<std::string, T, KeyHash, std::equal_to<>>;
 
+// A fixed text at the beginning or the end of a wildcard value: "Err*" has "err" at the beginning,
+// "*.log" has ".log" at the end. An event can match only when its column has the same text there.
+struct Edge {
+    int column = -1;
+    bool atEnd = false;
+    std::string text; // in lower-case ASCII; empty: the filter has no edge
+};
+
+// The filters whose edges have the same column, side and length, by log and edge text. One length
+// per table lets matching cut the text out of the event and look it up once.
+struct EdgeTable {
+    int column;
+    bool atEnd;
+    size_t length;
+    KeyMap<std::vector<int>> lists;
+};
+
+// Long enough to tell apart sources that share a long beginning.
+constexpr size_t MaxEdgeLength = 32;
+
+// The length used of a fixed text of the given size. Each length in use costs a look-up per event,
+// so from 4 on only the multiples of 4 are used.
+size_t edgeLength(size_t size)
+{
+    return size < 4 ? size : std::min(size, MaxEdgeLength) / 4 * 4;
+}
+
+// The first or last length bytes of text, which must have at least that many. A multi-byte
+// character may be cut, which does no harm as the pieces are only compared byte for byte.
+std::string_view edgePart(std::string_view text, bool atEnd, size_t length)
+{
+    return atEnd ? text.substr(text.size() - length) : text.substr(0, length);
+}
+
 // The length in front keeps neighbouring parts apart: "ab", "c" and "a", "bc" would otherwise give
 // the same key. The length is written in the machine's own byte order, which suits keys used only
 // in memory.
@@ -167,27 +203,68 @@
     // Filters without wildcards, by the columns they use: their keys (log and values).
     std::vector<std::pair<unsigned, KeySet>> exact;
     // Filters with a wildcard. Those with an exact value too are found by it (log and that value,
-    // one column per filter, the most telling one it has); the others by log alone.
+    // one column per filter, the most telling one it has); the others by log and an edge, or by log
+    // alone when they have no edge either.
     std::vector<Compiled> wild;
-    // The numbers listed here and in wildByLog are positions in wild.
+    // The numbers listed here, in wildByEdge and in wildByLog are positions in wild.
     std::array<KeyMap<std::vector<int>>, FcCount> wildByValue;
     // The columns whose table in wildByValue holds something, so that matching can skip the
     // others.
     unsigned wildKeyColumns = 0;
+    // One table for each combination of column, side and length that some edge has.
+    std::vector<EdgeTable> wildByEdge;
     KeyMap<std::vector<int>> wildByLog;
 };
 
 namespace {
 
-// The exact column a filter with a wildcard is found by: the event ID first, then the texts that
-// vary most; -1 when it has none.
+// The columns from the most to the least telling: the event ID first, then the texts that vary
+// most.
+constexpr std::array<int, FcCount> KeyColumnOrder = {FcEventID, FcSource,   FcComputer, FcUser,
+                                                     FcMessage, FcCategory, FcType};
+
+// The exact column a filter with a wildcard is found by: the most telling one; -1 when it has none.
 int keyColumn(unsigned exactMask)
 {
-    for (int col : {int(FcEventID), int(FcSource), int(FcComputer), int(FcUser), int(FcMessage), int(FcCategory),
-                    int(FcType)})
+    for (int col : KeyColumnOrder)
         if (exactMask & (1u << col))
             return col;
     return -1;
+}
+
+// The edge a filter without an exact value is found by: the longest one, as it rules out the most
+// events. Among equals the more telling column wins, and the beginning before the end.
+Edge wildEdge(const Compiled& c)
+{
+    Edge best;
+    const auto consider = [&best](int col, bool atEnd, std::string_view part) {
+        const size_t length = edgeLength(part.size());
+        if (length <= best.text.size())
+            return;
+        best.column = col;
+        best.atEnd = atEnd;
+        best.text = edgePart(part, atEnd, length);
+    };
+    for (int col : KeyColumnOrder) {
+        const Value& v = c.values[size_t(col)];
+        if (v.kind != Value::Wild)
+            continue;
+        if (v.anchoredStart)
+            consider(col, false, v.parts.front());
+        if (v.anchoredEnd)
+            consider(col, true, v.parts.back());
+    }
+    return best;
+}
+
+// The lists of the table for this kind of edge, which is added when it is the first of its kind.
+KeyMap<std::vector<int>>& edgeLists(std::vector<EdgeTable>& tables, const Edge& edge)
+{
+    for (EdgeTable& t : tables)
+        if (t.column == edge.column && t.atEnd == edge.atEnd && t.length == edge.text.size())
+            return t.lists;
+    tables.push_back(EdgeTable{edge.column, edge.atEnd, edge.text.size(), {}});
+    return tables.back().lists;
 }
 
 // A filter that names a log twice would come twice in a row under one key. Filters are added in
@@ -244,15 +321,21 @@
             // because it moves c away, and the loop still reads its logs and values.
             const int index = int(d->wild.size());
             const int key = keyColumn(c.exactMask);
+            const Edge edge = key < 0 ? wildEdge(c) : Edge();
             for (const std::string& log : c.logs) {
-                if (key < 0) {
+                if (key < 0 && edge.text.empty()) {
                     addIndex(d->wildByLog[log], index);
-                } else {
-                    std::string k;
-                    appendKeyPart(k, log);
+                    continue;
+                }
+                std::string k;
+                appendKeyPart(k, log);
+                if (key >= 0) {
                     appendKeyPart(k, c.values[size_t(key)].exact);
                     addIndex(d->wildByValue[size_t(key)][k], index);
                     d->wildKeyColumns |= 1u << key;
+                } else {
+                    appendKeyPart(k, edge.text);
+                    addIndex(edgeLists(d->wildByEdge, edge)[k], index);
                 }
             }
             d->wild.push_back(std::move(c));
@@ -328,7 +411,28 @@
         if (found != byValue.end() && anyMatches(found->second))
             return true;
     }
-    // Left are the wildcard filters without any exact value, which are found by log alone.
+    // Then the filters listed under an edge. Only the edge is lowered here, not the whole column,
+    // as a message can be long and there may be no candidate that needs it.
+    if (!d->wildByEdge.empty()) {
+        thread_local std::string edge;
+        key.clear();
+        appendKeyPart(key, v.log);
+        const size_t logSize = key.size();
+        for (const EdgeTable& table : d->wildByEdge) {
+            const std::string_view text = v.columns[size_t(table.column)];
+            // A null column or a text shorter than the edge fails all filters of the table.
+            if (v.null[size_t(table.column)] || text.size() < table.length)
+                continue;
+            lowerAscii(edgePart(text, table.atEnd, table.length), edge);
+            key.resize(logSize);
+            appendKeyPart(key, edge);
+            const auto found = table.lists.find(key);
+            if (found != table.lists.end() && anyMatches(found->second))
+                return true;
+        }
+    }
+    // Left are the wildcard filters with neither an exact value nor an edge, which are found by log
+    // alone.
     const auto it = d->wildByLog.find(v.log);
     return it != d->wildByLog.end() && anyMatches(it->second);
 }
